The driver tests check what a reading gives when the meter stays connected but fails to answer properly, yet none checks that the same loaded library reads correctly afterwards. Please cover recovery without a reload: for both builds after the meter falls silent, and for vireo1 after a truncated answer. A host keeps the library loaded, so one failed exchange must not spoil later readings.

The time-out test for a silent meter ends by checking that exactly one poll went out. It makes no further call once the meter is willing to answer again. The vanished-port test does deal with recovery, but there the device itself goes away and comes back. A meter that stays on the same port and merely misses an exchange is a different situation, and probably the more common one for a host that keeps the library loaded for hours. A driver that kept some failed state, or kept leftover bytes, could pass the present checks and still read wrongly afterwards.

I want two tests because the two failures leave different things behind. After silence the line is empty, so the risk is state inside the library. This belongs in the `Vireo` fixture, where it runs for both `vireo1` and `vireo2` and can also count polls. After a truncated answer the simulator has sent the first four bytes of a five-byte frame, so the risk is that those bytes get joined to the next frame. One build should be enough for that, so it sits with the robustness tests on `vireo1` and uses an unpaced simulator.

Both tests change the display between the failure and the recovery. In the silent test the meter first shows `{1, 1234, 3}` and `EA(0)` must give 1234, then 777 during the silence, then 567 once the meter shows `{1, 567, 3}` and answers again. At present the sequence of calls stops at the 777. If the display stayed at 1234, a library that handed back its old value would look healthy; with 567 it fails. In the truncated case the first call must give 777 and the next two must both give 567. If the driver took the four old bytes plus the first byte of the new frame, it would be working on bytes from the 1234 display, and four new bytes would be left over for the call after that. The second 567 is there to catch such a lasting shift.

The silent test also expects three blanks in `Received()`, one for each call. This extends the existing single-poll check to a whole outage: the driver should not repeat a poll during the silence, nor send an extra one when the meter returns. I leave the duration and processor-time bounds to the existing time-out test, since repeating them here would only add sensitivity to machine load.

I considered covering an answer whose fifth byte comes late as well, but I leave it out. That byte arrives a second after the poll while the driver waits 0.8 s, so it could land in the middle of the next exchange, and what the library should then return is not settled by anything I can rely on. The cost of the two new tests is one driver time-out per build for the silence and one more for the truncated answer.

@@ -92,6 +92,25 @@
   EXPECT_EQ(meter.Received(), " ");
 }
 
+// The meter stays on its port throughout and only stops answering for one call.
+TEST_P(Vireo, ReadsAgainWhenASilentMeterAnswers) {
+  sim::Tes2730Simulator meter;
+  meter.SetReading({1, 1234, 3});
+  MapPort(GetParam().port, meter.DevicePath());
+  MapPort(GetParam().otherPort, kNowhere);
+  auto library = Load(GetParam().library);
+  const host::Functions& f = library->functions();
+  EXPECT_EQ(f.EA(0), 1234);
+  meter.SetFault(sim::Tes2730Fault::kSilent);
+  EXPECT_EQ(f.EA(0), 777);
+  // Another display than before the silence, so 567 cannot be an old reading.
+  meter.SetReading({1, 567, 3});
+  meter.SetFault(sim::Tes2730Fault::kNone);
+  EXPECT_EQ(f.EA(0), 567);
+  // One poll for each of the three calls, the unanswered one included.
+  EXPECT_EQ(meter.Received(), std::string(3, ' '));
+}
+
 // The meter is on the port this build does not read, and it must receive no poll and see no line
 // set-up: a build whose own port is missing does not try the other one.
 TEST_P(Vireo, DeafToAMeterOnTheOtherPort) {
@@ -206,6 +225,22 @@
   EXPECT_LT(ResidentKilobytes() - resident, 4096);
 }
 
+TEST(VireoRobustness, ShortAnswerSpoilsNoLaterReading) {
+  sim::Tes2730Simulator meter(sim::Options{.paced = false});
+  meter.SetReading({1, 1234, 3});
+  meter.SetFault(sim::Tes2730Fault::kShort);
+  MapPort(1, meter.DevicePath());
+  auto library = Load("vireo1");
+  const host::Functions& f = library->functions();
+  EXPECT_EQ(f.EA(0), 777);
+  // The four bytes of the short answer must not be taken for the start of the next one. The second
+  // call would show a frame read out of step.
+  meter.SetReading({1, 567, 3});
+  meter.SetFault(sim::Tes2730Fault::kNone);
+  EXPECT_EQ(f.EA(0), 567);
+  EXPECT_EQ(f.EA(0), 567);
+}
+
 TEST(VireoRobustness, VanishedPortReadsAgainWhenTheDeviceIsBack) {
   namespace fs = std::filesystem;
   // The process id keeps test runs going on at the same time out of each other's directory.
